Building a gift's picture path does more work than the result needs. The file name is made as a string of its own and then copied behind the folder, an id that needs hashing is copied first, and the id check runs on after its answer is settled. The chooser and the vote window probably ask for these paths gift by gift, so make this cheaper. The resulting names and paths must stay exactly the same.

PictureFilePath returns folder + "/" + PictureFileName(id). That expression makes one string for the folder and slash, a second one for the file name, and then joins them, which may allocate again because nothing reserves the final length. PictureFileName adds costs of its own. Its loop sets plain to false at the first character outside the allowed set but still visits the rest of the id. In the hashed case, QByteArray::fromStdString copies the id only so that the hash can read it, and toStdString makes another string before ".png" is added. Each cost is small, but the vote window and the gift chooser both call PictureFilePath, probably once per gift shown, so the cost repeats with the length of the list.

I want the name written straight into the string that becomes the path. A static helper, AppendPictureFileName, takes that string and the id and adds the name at its end. PictureFileName calls it with an empty string, and PictureFilePath calls it after adding the folder and slash. The rule for choosing between id and MD5 therefore stays in one place. A cache of finished paths would also avoid the work, but it would need an owner and a lifetime in code that otherwise only computes text from its arguments, so I do not want one here.

PictureFilePath can reserve its buffer before it knows which kind of name the id gets. The slash takes 1 character, the hexadecimal MD5 takes 32 and ".png" takes 4, so folder.size() + id.size() + 37 is enough for both cases. It is somewhat more than needed, which I accept in exchange for not scanning the id twice. For the hash, QByteArray::fromRawData lets QCryptographicHash read the id's bytes in place. That is safe because id outlives the call and the hash only reads.

With folder "pics" and id "42", the present code builds "42.png" and "pics/" separately and joins them to "pics/42.png". The new code reserves 43 characters and appends the same 11 characters in that one buffer. With id "../a", the present loop looks at all 4 characters, although the first dot already decides the matter, while the new loop stops at that dot. Both give "pics/", the same 32 hexadecimal digits and ".png", 41 characters in all, within the 45 reserved.

An empty id still starts with plain as false, so it is hashed as before, and an empty folder still returns an empty string before anything is reserved. Callers need no change, since both public signatures stay. Tests should pin the results rather than the allocations: a plain id, an id whose only disallowed character is the last one, an empty id, and a check that PictureFilePath equals the folder, a slash and PictureFileName for both plain and hashed ids.

@@ -68,28 +68,48 @@
 	return ok;
 }
 
-std::string PictureFileName(const std::string &id)
+// Adds the picture file's name for id at the end of path, so that a caller who has reserved enough
+// room gets the whole path in one buffer.
+static void AppendPictureFileName(std::string &path, const std::string &id)
 {
 	bool plain = !id.empty();
 	// An id such as "../a" fails on its first character and is hashed, so the file name never
 	// contains a folder separator.
 	for (char c : id)
 		if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-		      c == '_' || c == '-'))
+		      c == '_' || c == '-')) {
 			plain = false;
-	if (plain)
-		return id + ".png";
-	return QCryptographicHash::hash(QByteArray::fromStdString(id), QCryptographicHash::Md5)
-		   .toHex()
-		   .toStdString() +
-	       ".png";
+			break;
+		}
+	if (plain) {
+		path += id;
+	} else {
+		// The hash reads the bytes of id in place; id outlives this view of them.
+		const QByteArray bytes =
+			QByteArray::fromRawData(id.data(), static_cast<int>(id.size()));
+		path += QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().constData();
+	}
+	path += ".png";
+}
+
+std::string PictureFileName(const std::string &id)
+{
+	std::string name;
+	AppendPictureFileName(name, id);
+	return name;
 }
 
 std::string PictureFilePath(const std::string &folder, const std::string &id)
 {
 	if (folder.empty())
 		return std::string();
-	return folder + "/" + PictureFileName(id);
+	std::string path;
+	// Enough for either kind of name: the slash, the 32 digits of an MD5 and ".png".
+	path.reserve(folder.size() + id.size() + 1 + 32 + 4);
+	path += folder;
+	path += '/';
+	AppendPictureFileName(path, id);
+	return path;
 }
 
 QString GiftListText(const QString &name, int32_t price)
